The camera tests mostly cover the update made each frame and say little about the calls made around it. No test covers the editor stopping an auto-scrolling view, placing the view around a point, which view modes count as known, the zoom a start in mode 8 takes, or the wheel in development mode. For an update without a player, only the return value of -1 is checked, although the accompanying comment says nothing moves. Please pin these behaviours down, so that a regression at level start or in the editor fails a test.

CVue does more than its per-frame maj. The editor calls on it to stop a scroll, a level start can ask it to frame a point or for mode 8's zoom, and the wheel changes its zoom directly. Its header states a contract for each of these calls, and I want the tests to hold the class to that contract. The production code probably needs no change, so everything I do stays in the test fixture and its cases.

The clearest weakness is at the end of the mode 0 test. Its comment says that without a player nothing moves, yet after contexte.joueur becomes null the test only compares the results of maj() and vue.maj() with -1. An update that clamped the view or eased the zoom and then returned -1 would still pass. The next position check there comes after vue.x has been set to 7 by hand, so it cannot reveal an earlier drift either.

To close that gap I need to compare the position and the zoom before and after a call. I add a small helper to the fixture, cadre(), which returns vue.x, vue.y and vue.zoom as a vector of floats. Comparing the three values separately at each place would also work, but one vector makes the assertion a single line, and GoogleTest prints all three values on failure. The comparison is exact on purpose: a refused update must leave these floats untouched, not merely close.

The editor's takeover deserves a test that runs frames, not only one that reads vuemode. The test starts in MODE_DEFILEMENT with the player inside the view and runs one update, which brings vue.x to 18 * k. It then calls arreterDefilement, expects MODE_FIXE, and checks that three more updates leave cadre() equal to the stopped position. When the scrolling mode is put back, the next update must reach 36 * k, so play resumes from where the view stopped.

I make that test a TEST_P so that it runs at both cadences the suite instantiates, 1.0 and 0.5. At 1.0 the view stops at 18 and resumes to 36; at 0.5 it stops at 9 and resumes to 18. I keep it separate from the existing mode 1 test, because that one ends with the view at 1719 + 18 * k, past the 1720 where a 1280-wide view meets the edge of a 3000-wide level. Stopping there would mix the takeover with whatever the fixed mode does beyond an edge.

arreterDefilement must also leave the other modes alone. A plain loop over every mode from 0 to NB_MODES - 1 covers that: mode 1 becomes MODE_FIXE and each other mode keeps its number. The same loop can ask modeConnu about each mode, and the values just outside the range, -1 and NB_MODES, must be refused. Those two boundary values catch an off-by-one that testing a far value such as 42 would miss.

For placerAutour the contract is that the point sits in the middle across and two thirds down, with the view held inside the level. Take the point (1500, 800) in a 3000 by 1500 level at zoom 1. The view is 1280 by 720, so the corner must be at 1500 - 640 = 860 and 800 - 480 = 320. Today no check would notice if the point were centred vertically instead, which would put vue.y at 440. The new case expects 320 and tells the two apart.

The zoom matters to the same computation. At zoom 0.5 the view covers 640 by 360, so the same point gives 1180 and 560. Near the far corner, at (2900, 1400), the unclamped corner would be 2580 and 1160, and the level limits it to 2360 and 1140. An implementation that clamped with the unzoomed size would give 1720 and 780 and would fail there.

A level smaller than the view is the other edge case. Mode 0 is allowed a negative left edge in a narrow level, as its test shows, but placerAutour promises the left or top edge instead. I therefore include a level smaller in both directions, which must give 0 and 0, and one that is only lower than the view, which must still frame the point horizontally at 1360. Before each call I set vue.x and vue.y to 7, so that an expected 0 cannot simply be left over from construction. Since two thirds is not exact in floating point, I allow a hundredth of a pixel.

The present wheel checks always pass false for the development mode. With true, one notch adds 0.1 plus a limited 0.025, so from zoom 1 in a 3000 by 2000 level it must give 1.125 outwards and 0.875 inwards. In a 1000 by 700 level the whole level already shows both ways, so the limited step is refused while the plain one still applies, and the result is 1.1. Fifteen inward notches from there must end on ZOOM_MOLETTE_MIN, because the extra step must not slip under the floor. These checks belong before CVue::contexte is restored, since the limited step probably reads the level's size through it.

In the mode 8 test, the zoom after an update without characters is already pinned at 1.3 for a zoomBase of 1.5. A start in mode 8 asks zoomDiagnostic for the same value before any update, so I check that it returns 1.3 first and that vue.zoom is still 1.0 afterwards. I leave out a case with a real spread of characters, because I would first have to check exactly how that spread is measured.

I leave poserSurScene out as well. Checking it properly needs a real render target, which probably means a graphics context on the test machine, and the rest of this work does not require one. No existing assertion is dropped or loosened. What the additions pin is the documented behaviour around the frame update: the editor's stop, placement, the range of modes, mode 8's starting zoom, the development wheel and the refused update.

@@ -39,6 +39,8 @@
     }
     void placer(float px, float py) { joueur->sprite->x = px, joueur->sprite->y = py; }
     int maj() { return vue.maj(contexte); }
+    // What the camera shows: the view's corner and its zoom.
+    std::vector<float> cadre() const { return {vue.x, vue.y, vue.zoom}; }
 
     std::vector<std::unique_ptr<CPerso>> persos;
     CDecor decor;
@@ -77,8 +79,11 @@
 
     // Without a player, in an unknown mode, or while the editor drags a character, nothing moves.
     contexte.joueur = nullptr;
+    const std::vector<float> avant = cadre();
     EXPECT_EQ(maj(), -1);
+    EXPECT_EQ(cadre(), avant);
     EXPECT_EQ(vue.maj(), -1);  // no game at all
+    EXPECT_EQ(cadre(), avant);
     contexte.joueur = joueur;
     vue.vuemode = 42;
     vue.x = 7;
@@ -108,6 +113,26 @@
     maj();
     EXPECT_FLOAT_EQ(vue.x, 1719 + 18 * k);  // stops at the right edge
     EXPECT_FLOAT_EQ(vue.y, 0);
+}
+
+// The editor stops an auto-scrolling view where it is; play resumes from there.
+TEST_P(VueTest, EditorTakeoverStopsTheScroll)
+{
+    const float k = contexte.framerateCoeff = GetParam();
+    vue.vuemode = CVue::MODE_DEFILEMENT;
+    placer(600, 300);
+    maj();
+    EXPECT_FLOAT_EQ(vue.x, 18 * k);
+    vue.arreterDefilement();
+    EXPECT_EQ(vue.vuemode, CVue::MODE_FIXE);
+    const std::vector<float> arret = cadre();
+    for (int i = 0; i < 3; ++i) {
+        maj();
+        EXPECT_EQ(cadre(), arret) << "frame " << i;
+    }
+    vue.vuemode = CVue::MODE_DEFILEMENT;
+    maj();
+    EXPECT_FLOAT_EQ(vue.x, 36 * k);
 }
 
 TEST_F(VueTest, Mode3LagsAndSnapsToTheMaximumLag)
@@ -211,6 +236,9 @@
     vue.vuemode = 8;
     vue.zoomBase = 1.5f;
     decor.persos.clear();
+    // A start in this mode asks for the zoom before any update.
+    EXPECT_FLOAT_EQ(vue.zoomDiagnostic(decor), 1.3f);
+    EXPECT_FLOAT_EQ(vue.zoom, 1.0f);
     maj();
     EXPECT_FLOAT_EQ(vue.zoom, 1.3f);
     EXPECT_FLOAT_EQ(vue.sx, 1280 * 1.3f);
@@ -255,6 +283,23 @@
     EXPECT_FLOAT_EQ(vue.zoom, CVue::ZOOM_MOLETTE_MIN);
     vue.molette(1, false);
     EXPECT_NEAR(vue.zoom, 0.2f, 1e-6f);
+
+    // The development mode adds a limited step of 0.025, under the same floor.
+    struct CasMolette { int X, Y; float sens, zoom; } casMolette[] = {
+        {3000, 2000, 1, 1.125f},
+        {3000, 2000, -1, 0.875f},
+        {1000, 700, 1, 1.1f},  // the whole level shows: the limited step is refused
+    };
+    for (const CasMolette& c : casMolette) {
+        vue.zoom = 1;
+        decor.tailleJeuX = c.X;
+        decor.tailleJeuY = c.Y;
+        vue.molette(c.sens, true);
+        EXPECT_NEAR(vue.zoom, c.zoom, 1e-5f) << c.X << ", notch " << c.sens;
+    }
+    for (int i = 0; i < 15; ++i)
+        vue.molette(-1, true);
+    EXPECT_FLOAT_EQ(vue.zoom, CVue::ZOOM_MOLETTE_MIN);
     CVue::contexte = contexteJeu;
 }
 
@@ -279,6 +324,39 @@
     EXPECT_EQ(vue.vue.getCenter(), sf::Vector2f(640, 460));
 }
 
+TEST_F(VueTest, PlacerAutourFramesThePointWithinTheLevel)
+{
+    // The point is in the middle across and two thirds down, unless an edge holds the view.
+    struct Cas { float zoom, px, py, largeur, hauteur, x, y; } cas[] = {
+        {1.0f, 1500, 800, 3000, 1500, 860, 320},
+        {0.5f, 1500, 800, 3000, 1500, 1180, 560},
+        {1.0f, 100, 100, 3000, 1500, 0, 0},
+        {1.0f, 2900, 1400, 3000, 1500, 1720, 780},
+        {0.5f, 2900, 1400, 3000, 1500, 2360, 1140},
+        {1.0f, 700, 400, 1000, 500, 0, 0},      // smaller than the view both ways
+        {1.0f, 2000, 400, 3000, 500, 1360, 0},  // lower than the view only
+    };
+    for (const Cas& c : cas) {
+        vue.zoom = c.zoom;
+        vue.x = vue.y = 7;
+        vue.placerAutour(c.px, c.py, c.largeur, c.hauteur);
+        EXPECT_NEAR(vue.x, c.x, 0.01f) << c.px << " at zoom " << c.zoom;
+        EXPECT_NEAR(vue.y, c.y, 0.01f) << c.py << " at zoom " << c.zoom;
+    }
+}
+
+TEST_F(VueTest, KnownModesAndTheEditorTakeover)
+{
+    for (int mode = 0; mode < CVue::NB_MODES; ++mode) {
+        EXPECT_TRUE(CVue::modeConnu(mode)) << mode;
+        vue.vuemode = mode;
+        vue.arreterDefilement();
+        EXPECT_EQ(vue.vuemode, mode == 1 ? 6 : mode);  // only the scrolling mode gives way
+    }
+    EXPECT_FALSE(CVue::modeConnu(-1));
+    EXPECT_FALSE(CVue::modeConnu(CVue::NB_MODES));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cadence, VueTest, ::testing::Values(1.0f, 0.5f));
 
 } // namespace
